A post removes the socket file of a process that is gone only if the first send to it is refused. A receiver whose buffer is full at that moment is set aside and tried again later. If its process ends during that wait, the post drops the receiver but leaves its socket file in the directory until some later post finds it. Sockets of processes that end while a post is waiting for them should be removed by that same post, under the same staleness rule. The number of receivers reached and the shared one-second wait must stay as they are.

A post has two phases that treat a failed send differently. In the loop of `post_notification`, each socket file gets a `Sender` and one attempt. A result of 0 counts, EAGAIN moves the sender into `waiting`, and any other error goes to `is_stale`, which decides whether the file is unlinked. In `send_when_there_is_room`, a result of 0 counts and EAGAIN keeps the sender waiting, but any other error drops the sender and does nothing more.

So a process that ends between the two phases, or while the retry loop polls, leaves its file behind. The public description of `post_notification` says that it removes the sockets of processes that no longer exist, and the retry phase does not keep that promise. The damage is modest, because the next post probably meets the file in its first phase and removes it there. Still, nothing guarantees that another post follows soon, and a process that is killed while its buffer is full is a likely candidate for this path: it had probably stopped reading before it ended.

The cause is what the retry phase is given. It receives a `std::vector<Sender>`, and here a `Sender` offers only `send` and `room`. The path of the socket file and the process ID are locals of the loop in `post_notification`, and they are gone once the loop moves on to the next file. Even if the retry loop wanted to call `is_stale`, it would have no process ID to pass and no path to unlink.

The smallest repair would be to carry the path and the process ID along with each waiting sender and to repeat the `is_stale` branch in the second loop. That works, but it leaves two copies of the rule for what happens after a send, and having two copies is how the phases came to differ. I prefer to have one place that handles the result of every attempt, whichever phase it belongs to.

That leads to two small classes. `Receiver` holds the path, the process ID and the `Sender`, and its `offer` sends the name once and unlinks the file if the error shows that it is stale. `Post` holds the name, the count and the receivers that wait. Its private `attempt` calls `offer`, counts a success and keeps the receiver on EAGAIN. Both `send_to`, which the directory loop calls, and `finish`, which does the waiting, go through `attempt`.

I considered putting the path and the process ID into `Sender` itself. The class comment says that one is a plain socket for sending to one receiver, and other code in this program probably uses it just to probe a path. Such a probe should not unlink anything as a side effect of `send`, so the cleanup belongs in a layer above it.

Another option is a second pass over the directory after the wait, looking for files whose process is gone. It would send to every receiver again or need a separate probe, and it would also race with receivers that appear in the meantime. Remembering the path and the process ID of those that were set aside is cheaper and touches only the files that this post has already tried.

Take one file, `4242.socket`, whose process is alive with a full buffer, and suppose that the process is killed and reaped 200 ms into the wait. Under the present lines the first `send` gives EAGAIN and the sender goes into `waiting`. The poll then reports an event, the second `send` gives ECONNREFUSED, and the sender is neither counted nor kept. The function returns 0 and `4242.socket` is still there. Under the new lines the sequence of calls is the same up to the second send. There `offer` passes ECONNREFUSED and 4242 to `is_stale`, `kill` fails with ESRCH, and the file is unlinked. The return value is still 0.

Now take a receiver that is merely slow and reads after 200 ms. Under the present lines the first attempt gives EAGAIN, the poll wakes, the second send returns 0, and the post returns 1. Under the new lines `attempt` adds nothing to `_reached` the first time and 1 the second time, so `finish` returns 1 as well. Receivers that take the name at once are counted by the same addition during the directory loop, which is why `finish` can simply return the total.

The staleness rule itself must not loosen. It needs ECONNREFUSED together with a `kill` that fails with ESRCH. A process that closes its receiver during the wait but keeps running is therefore dropped without being counted, and its file is not touched by the post. The same goes for a process that has ended but has not yet been reaped by its parent, because `kill` with signal 0 still succeeds for it. If the process ID has already been reused by a new process, `kill` succeeds too, so a socket that the new process may have bound at the same path is safe.

The waiting loop has some details that I want to carry over exactly. The deadline starts when the waiting starts, after the directory has been read, so `finish` computes `end` at its beginning. The remaining time is rounded up to whole milliseconds, and either no time left or a poll that returns 0 ends all retries. A poll that fails, for example because a signal interrupts it, leaves every `revents` at 0, so nobody is sent to and everybody keeps waiting for the next round.

One point needs care, because `attempt` appends to `_waiting` while the loop goes through the receivers that were polled. Iterating over `_waiting` itself would mix old and new entries and could invalidate references. I therefore take the whole vector out with `std::exchange` first, so that `_waiting` starts each round empty and the index into `rooms` matches the vector taken out. Receivers without an event are pushed back unchanged, and the others go through `attempt`, which pushes them back only on EAGAIN.

Lifetimes are simple. `Post` keeps a `std::string_view` of the name, which outlives it because the object is a local of `post_notification`. In `Receiver` the path is declared before the sender, since the sender is constructed from it. `Receiver` can be moved but not copied, because the descriptor inside it has a single owner, and the vectors only need moving, as they do today with `Sender`.

A test should let a child process bind its own `PID.socket`, fill that buffer, and start a post on another thread. It should then kill the child and reap it with `waitpid` within the second. It should check that the post does not count the child and that the file is gone when the post returns. Reaping matters, because an unreaped child still passes the `kill` check. A companion case should close the socket in a child that stays alive and expect the file to remain. The existing expectations on counts and on slow receivers should hold without adjustment.

@@ -4,9 +4,9 @@
  * and an owned context in the process-wide registrations, and deliver_notification posts a call
  * for each registration with that name to its queue. A NotificationReceiver binds `PID.socket` in
  * the directory and runs an Asio context on its own thread, passing each valid datagram to
- * deliver_notification. post_notification sends the name to every such socket file, unlinks the
- * sockets of processes that are gone, and retries receivers with full buffers until one shared
- * deadline.
+ * deliver_notification. post_notification sends the name to every such socket file and retries
+ * receivers with full buffers until one shared deadline. It unlinks the sockets of processes that
+ * are gone, whether they went before the first attempt or while it waited for them.
  */
 #include "host/RvNotify.h"
 
@@ -200,35 +200,86 @@
     return send_error == ECONNREFUSED && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
-/** Sends again to those that have room, until none is left or the patience ends. @return how many took the name. */
-std::size_t send_when_there_is_room(std::vector<Sender> waiting, std::string_view name) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + kPatience;
-    std::size_t reached = 0;
-    while (!waiting.empty()) {
-        // Rounding up keeps a remainder of, say, 0.3 ms as a 1 ms timeout instead of a zero one.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        std::vector<pollfd> rooms;
-        std::ranges::transform(waiting, std::back_inserter(rooms), &Sender::room);
-        // A poll that times out ends all retries: every receiver still waiting counts as not
-        // reached.
-        if (left.count() <= 0 || ::poll(rooms.data(), rooms.size(), static_cast<int>(left.count())) == 0) {
-            break;
-        }
-        std::vector<Sender> still_waiting;
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            // Receivers that got no event stay waiting; other send errors drop the receiver
-            // without counting it.
-            const int error = rooms[i].revents == 0 ? EAGAIN : waiting[i].send(name);
-            reached += error == 0;
-            if (error == EAGAIN) {
-                still_waiting.push_back(std::move(waiting[i]));
+/** A receiver found in the directory: its socket file, the process that the file is named after, and a sender. */
+class Receiver {
+public:
+    Receiver(std::string path, pid_t process) : _path(std::move(path)), _process(process), _sender(_path) {}
+
+    /** Sends the name once, and removes the socket file when that shows it to be stale. @return as `Sender::send`. */
+    int offer(std::string_view name) const {
+        const int error = _sender.send(name);
+        if (is_stale(error, _process)) {
+            ::unlink(_path.c_str());
+        }
+        return error;
+    }
+
+    /** To wait with until the receiver has room. */
+    pollfd room() const { return _sender.room(); }
+
+private:
+    std::string _path; // before the sender, which is made from it
+    pid_t _process;
+    Sender _sender;
+};
+
+/**
+ * One name on its way to the receivers. The first attempts and those after waiting are handled alike, so both count
+ * the receivers reached and remove stale sockets by the same rules.
+ */
+class Post {
+public:
+    /** @param name  must stay valid as long as this object. */
+    explicit Post(std::string_view name) : _name(name) {}
+
+    /** Sends to one receiver at once; when its buffer is full, `finish` sends again. */
+    void send_to(std::string path, pid_t process) { attempt(Receiver(std::move(path), process)); }
+
+    /**
+     * Sends again to those that have room, until none is left or the patience ends.
+     * @return how many receivers took the name, including those that took it at once.
+     */
+    std::size_t finish() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + kPatience;
+        while (!_waiting.empty()) {
+            // Rounding up keeps a remainder of, say, 0.3 ms as a 1 ms timeout instead of a zero one.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            std::vector<pollfd> rooms;
+            std::ranges::transform(_waiting, std::back_inserter(rooms), &Receiver::room);
+            // A poll that times out ends all retries: every receiver still waiting counts as not
+            // reached.
+            if (left.count() <= 0 || ::poll(rooms.data(), rooms.size(), static_cast<int>(left.count())) == 0) {
+                break;
             }
-        }
-        waiting = std::move(still_waiting);
-    }
-    return reached;
-}
+            // Taken out first, because both branches below add to `_waiting`.
+            std::vector<Receiver> polled = std::exchange(_waiting, {});
+            for (std::size_t i = 0; i < polled.size(); ++i) {
+                // Without an event there is no room yet; an interrupted poll has no events at all.
+                if (rooms[i].revents == 0) {
+                    _waiting.push_back(std::move(polled[i]));
+                } else {
+                    attempt(std::move(polled[i]));
+                }
+            }
+        }
+        return _reached;
+    }
+
+private:
+    // Only EAGAIN keeps a receiver; other errors drop it without counting it.
+    void attempt(Receiver receiver) {
+        const int error = receiver.offer(_name);
+        _reached += error == 0;
+        if (error == EAGAIN) {
+            _waiting.push_back(std::move(receiver));
+        }
+    }
+
+    std::string_view _name;
+    std::size_t _reached = 0;
+    std::vector<Receiver> _waiting;
+};
 
 } // namespace
 
@@ -329,8 +380,7 @@
     }
     check_directory_is_private(directory);
 
-    std::size_t reached = 0;
-    std::vector<Sender> waiting;
+    Post post(name);
     std::error_code ignored; // a directory that is removed while it is read has no receivers
     // The error-code overloads end the iteration on an error instead of throwing.
     std::filesystem::directory_iterator file(directory, ignored);
@@ -341,17 +391,10 @@
             continue;
         }
         // Each socket file gets its own sender and its own attempt; only EAGAIN postpones it.
-        Sender sender(socket.string());
-        const int error = sender.send(name);
-        reached += error == 0;
-        if (error == EAGAIN) {
-            waiting.push_back(std::move(sender));
-        } else if (is_stale(error, process)) {
-            ::unlink(socket.c_str());
-        }
-    }
-    // Receivers that took the name at once are counted here, the postponed ones by the retry.
-    return reached + send_when_there_is_room(std::move(waiting), name);
+        post.send_to(socket.string(), process);
+    }
+    // The patience starts here, after every receiver has had its first attempt.
+    return post.finish();
 }
 
 } // namespace host
